The leak report prints one line per live allocation, in address order. When one source line leaks many times, its entries are scattered through the list, and the reader has to count and add them up by hand to find the worst offender. The report should also show, between the list and the final total, each source line that holds more than one leak, with its number of leaks and total bytes. The largest total comes first, and ties go by file name and line number. This belongs in both mem_leaks.txt and the debugger output. A report without repeats should read exactly as it does now.

DumpLeaks walks `allocations` and prints one line for each record, with the file name, the line number and the size. The only figure that combines records is `total`, which adds up every size for the footer. Nothing between the individual record and the grand total tells the reader how much one source line is responsible for.

The map is keyed by address, so the list comes out in address order. That order says little about the cause of a leak. A loop that forgets to free its buffer produces many records with the same `fileName` and `line`, and records from other places can fall between them. A reader who wants to know what to fix first has to group the list by hand, although the program already holds all the data needed to do it.

Take three records from pool.cpp line 42, each of 64 bytes, at 0x1000, 0x2000 and 0x4000, and one record of 500 bytes from one.cpp line 10 at 0x3000. Today the report prints pool.cpp twice, then one.cpp, then pool.cpp again, followed by the dashes and "Total Unfreed: 692 bytes (0KB)". With the new section, the same four lines and the dashes are followed by a heading, the line "pool.cpp(42) : 3 leaks, 192 bytes" and a second row of dashes. The same total then ends the report.

I considered sorting or merging the main list by source line instead. That would change every existing report, and it would lose either the address order or the individual sizes. Both are useful, because a run of different sizes from one line can point at a particular caller. A separate section keeps the detailed list intact and adds the missing view below it.

The section names only the source lines with more than one record. A source line with a single leak is already fully described by its own entry, so repeating it would only add noise. It also means that a report without repeats needs no section at all, and I omit the heading and the extra dashes in that case. The heading says "more than one leak", so nobody should take the section for a ranking of every leak. In the example, one.cpp leaks 500 bytes and is still absent from it.

That omission matters for compatibility. The existing tests record 1535 bytes from big.cpp, 1 byte from one.cpp and 2 bytes from two.cpp, all from different places. `FindRepeatedSites` returns an empty vector for these records, so `EmitRepeatedSites` returns at once. The report keeps its three lines, one row of dashes and "Total Unfreed: 1538 bytes (1KB)". An empty table takes the same path and prints no section either.

For the grouping I use a `std::map` keyed by the pair of file name and line number. The key holds a `std::string`, so names are compared by their text. Comparing addresses of character arrays would be wrong here, because each record carries its own `fileName` array. The names are compared as stored, so two very long paths that become identical once cut to fit the record would be counted as one place. Their entries in the main list already look the same, so the section is no less precise than the list above it.

The order is by bytes, largest first, since the purpose is to show where the most memory goes. The grouping map already yields its entries by file name and then line number, and `std::stable_sort` keeps that order for equal totals. Without a defined tie order, two places with the same total could appear either way round, which would make reports awkward to compare and a test fragile. Byte totals and counts are `int64_t`, like the existing `total`, because many 32-bit sizes added together can exceed a 32-bit sum.

The grouping runs after the main list has been written, as a second walk over the map. Collecting the groups inside the existing loop would save that walk, but it would mix two jobs there. An allocation hook could also record the grouping's own memory while the list is still being printed; whether any hook intercepts standard library allocations still has to be checked. The comment at the top says that dumping holds the section while it touches the map, and both walks belong to that same dump. The cost is an extra pass and some temporary memory, which is acceptable for a diagnostic report.

Every part of the report that goes to the file also goes to the debugger, and today each part has its own pair of `fputs` and `OutputDebugStringA` calls. The new section would add more of these pairs, and forgetting one half would make the two outputs differ. I therefore put the pair into one small helper, `Emit`, and use it for the existing header, entries, dashes and footer as well. The blank line before the header goes only to the debugger, so it stays a direct `OutputDebugStringA` call. The file receives its text in the same order as before, and so does the debugger.

The dashes now appear in two functions, so the string becomes a constant with the same characters. In the new section, the ending of "byte" follows the rule the entries already use, with an "s" only above 1. Two records of zero bytes from the same line therefore print "2 leaks, 0 byte", consistent with how a single zero-byte record reads today. The top comment describes the report, so it should also state what the report contains and in which order.

A test should record several allocations from one file and line with another record between them by address, and then check the count, the summed bytes and the position of the section before the total. A second case should have two repeated places with different totals and two with equal totals, to pin down both ordering rules. It is also worth checking that the same file name with different line numbers is not merged. Finally, when `RemoveAllocation` leaves just one record at a place, that place should disappear from the section, because the grouping reads only what is still in the map.

@@ -2,13 +2,19 @@
  * Keeps a map from address to allocation record and writes whatever is still in it as a leak
  * report. Adding, removing, dumping and the exit hook do nothing once alive is false, and each
  * holds the same section while it touches the map. The destructor runs AtExit, which dumps first
- * if asked and only then clears the map, since the report is read from it.
+ * if asked and only then clears the map, since the report is read from it. The report lists every
+ * record in address order, then the source lines that hold more than one, then the total.
  */
 #include "core/LeakTracker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Strings.h"
 #include "platform/debug.h"
@@ -28,6 +34,61 @@
 private:
     SectionLock& lock;
 };
+
+// Everything still allocated from one source line.
+struct SiteTotal {
+    std::string fileName;
+    int32_t line = 0;
+    int64_t count = 0;
+    int64_t bytes = 0;
+};
+
+const char* const kDashes = "-----------------------------------------------------------\n";
+
+// Sends one piece of the report to the file and to the debugger.
+void Emit(std::FILE* file, const std::string& text)
+{
+    std::fputs(text.c_str(), file);
+    OutputDebugStringA(text.c_str());
+}
+
+// The source lines that hold more than one record, the most bytes first. Those with equal bytes
+// stay in order of file name and line number, as the map of sites yields them.
+std::vector<SiteTotal> FindRepeatedSites(const std::map<uintptr_t, LeakTracker::AllocationRecord>& allocations)
+{
+    std::map<std::pair<std::string, int32_t>, SiteTotal> sites;
+    for (const auto& entry : allocations) {
+        const LeakTracker::AllocationRecord& record = entry.second;
+        SiteTotal& site = sites[std::make_pair(std::string(record.fileName), record.line)];
+        site.fileName = record.fileName;
+        site.line = record.line;
+        site.count += 1;
+        site.bytes += record.size;
+    }
+
+    std::vector<SiteTotal> repeated;
+    for (const auto& entry : sites) {
+        if (entry.second.count > 1)
+            repeated.push_back(entry.second);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const SiteTotal& a, const SiteTotal& b) { return a.bytes > b.bytes; });
+    return repeated;
+}
+
+// Writes nothing, not even the heading, when no source line leaked more than once.
+void EmitRepeatedSites(std::FILE* file, const std::vector<SiteTotal>& sites)
+{
+    if (sites.empty())
+        return;
+    Emit(file, "Source lines with more than one leak, largest total first:\n");
+    for (const SiteTotal& site : sites) {
+        Emit(file, FormatString("%s(%d) : %lld leaks, %lld byte%s\n", site.fileName.c_str(), site.line,
+                                static_cast<long long>(site.count), static_cast<long long>(site.bytes),
+                                site.bytes > 1 ? "s" : ""));
+    }
+    Emit(file, kDashes);
+}
 
 }  // namespace
 
@@ -77,29 +138,26 @@
 
     std::time_t now = std::time(nullptr);
     std::string header = FormatString("Memory Leak Report for %s\n", std::asctime(std::localtime(&now)));
-    std::fputs(header.c_str(), file);
+    // The blank line that sets the report apart goes to the debugger only.
     OutputDebugStringA("\n");
-    OutputDebugStringA(header.c_str());
+    Emit(file, header);
 
     int64_t total = 0;
     for (const auto& entry : allocations) {
         const AllocationRecord& record = entry.second;
         std::string line = FormatString("%s(%d) : Leak %d byte%s\n", record.fileName, record.line, record.size,
                                         record.size > 1 ? "s" : "");
-        OutputDebugStringA(line.c_str());
-        std::fputs(line.c_str(), file);
+        Emit(file, line);
         total += record.size;
     }
 
-    const char* dashes = "-----------------------------------------------------------\n";
-    std::fputs(dashes, file);
-    OutputDebugStringA(dashes);
+    Emit(file, kDashes);
+    EmitRepeatedSites(file, FindRepeatedSites(allocations));
 
     // The KB figure is rounded down: 1500 bytes print as 1KB.
     std::string footer = FormatString("Total Unfreed: %lld bytes (%lldKB)\n\n", static_cast<long long>(total),
                                       static_cast<long long>(total / 1024));
-    OutputDebugStringA(footer.c_str());
-    std::fputs(footer.c_str(), file);
+    Emit(file, footer);
     std::fclose(file);
 }
 
